An alias in the INI file's alias section can be written with its folder in quotes, as in Loja="C:\Dados\Loja". Today the quotes are kept as part of the folder, so the alias points to a path that does not exist. A value enclosed in one matching pair of single or double quotes should mean the folder between them, as in Windows profile files. Unquoted values keep their meaning.

Load states that it follows Windows profile semantics, but it covers only part of them. It trims whitespace around the value and hands the rest straight to MapWindowsPath. The Windows profile functions also drop a matching pair of single or double quotes that encloses a value, and people tend to write such quotes around paths, especially paths with blanks. Here the quotes survive into the alias target.

The effect is worse than two stray characters. MapWindowsPath recognises a Windows path such as C:\DADOS and places it under the prefix's drive_c, while any other text comes back with its backslashes turned into slashes. For the line Loja="C:\Dados\Loja", the text passed in starts with a quote, not with a drive letter. The stored target is therefore "C:/Dados/Loja" with both quotes still in it, which is a relative path that almost certainly does not exist. With the quotes removed first, MapWindowsPath receives C:\Dados\Loja and the target becomes <prefix>/drive_c/Dados/Loja, the same as for the unquoted line.

That fixes the order of the steps: trim the whitespace, remove the quotes, then map. I could strip quotes inside MapWindowsPath instead, but that function also takes paths that have nothing to do with an INI file, and quoting is a rule of the profile format. A small helper next to IsDelimiter, called only from Load, keeps the rule where it belongs. Alias names stay as they are, because the profile rule concerns values.

The helper removes exactly one pair, and only when the first and last characters are the same quote. It needs at least two characters, so a value that consists of a single quote character is not mistaken for a pair. A value with a quote at one end only, or with two different quotes, passes unchanged. Blanks between the quotes stay, because the trimming has already happened outside them. An empty pair, as in Loja="", now stores an empty target, just as Loja= does, where today it stores the two quote characters. A folder whose relative name really begins and ends with an apostrophe has to be written inside a further pair of quotes; Windows demands the same, so I accept that. The emplace call still lets the first line for a name win, whether or not its value is quoted.

A test should load a small INI file and compare a double-quoted, a single-quoted and an unquoted spelling of C:\Dados\Loja, which must all give platform::MapWindowsPath("C:\\Dados\\Loja"). It should also pin down that a value with only an opening quote keeps that quote, that 'C:\Dados" with its two different quotes is left alone, and that whitespace outside the quotes does not prevent their removal. The comment above Load needs to mention quotes as well, since it is where the supported profile rules are listed.

@@ -19,6 +19,18 @@
 
 namespace kestrel {
 namespace {
+
+// The value of a profile line without the one pair of matching quotes, single or double, that may
+// enclose it, as the Windows profile functions give it. Blanks between the quotes are part of the
+// value and stay. A quote at one end only, or two different ones, are ordinary text.
+std::string_view WithoutEnclosingQuotes(std::string_view value) {
+    // A lone quote is its own first and last character, but no pair.
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    if (value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
+}
 
 bool IsDelimiter(char c) {
     return c == '/' || c == '\\';
@@ -52,7 +64,8 @@
 }
 
 // Windows profile semantics: section names without regard to case, ";" starts a comment line,
-// lines without "=" are ignored, blanks around names and values do not count.
+// lines without "=" are ignored, blanks around names and values do not count, and one pair of
+// matching quotes around a value is dropped.
 void TxbAliasList::Load(const std::string& ini_path) {
     // An alias file is a few lines; one larger than this is not one.
     constexpr size_t kMaxAliasFileSize = 1 << 20;
@@ -78,9 +91,13 @@
         if (!in_section || equals == std::string_view::npos) continue;
         std::string name(platform::TrimWhitespace(text.substr(0, equals)));
         if (name.empty()) continue;
+        // The quotes have to go before the mapping, which would not take a path that starts with
+        // a quote for one with a drive letter.
+        std::string_view value =
+            WithoutEnclosingQuotes(platform::TrimWhitespace(text.substr(equals + 1)));
         // emplace keeps an existing key, so with two lines for one name the first wins, and no
         // line can replace an entry already present.
-        entries_.emplace(name, MapWindowsPath(platform::TrimWhitespace(text.substr(equals + 1))));
+        entries_.emplace(name, MapWindowsPath(value));
     }
 }
 
